File paths may carry a query part after a "?", and GisAbsolutePath keeps it. GisPathExists and GisExistingFileDir, however, look on the disk for the whole text, query included. A layer such as "/data/tiles.db?layer=2" therefore counts as missing although tiles.db is there, and names inside the file have no folder to resolve against. Both should find the file when its path carries a query part, also when a folder's own name contains a "?". A file whose real name is the whole text must still win, and web addresses and connection texts must be treated as today.

A file path here can have two parts, the file name and a query that starts at a "?". AbsoluteOf already knows this: it finds the first "?", expands only what stands before it, and appends the rest up to kMaxQueryLength characters. So GisAbsolutePath deliberately returns texts that still hold a query, and its callers receive them.

The functions that look at the disk do not share that knowledge. GisPathExists returns IsNonFile(resolved) || GisFileExists(resolved), and GisExistingFileDir passes the resolved text straight to GisLocateFile and then asks QFileInfo whether the result is a file. In both cases the query is treated as part of the file name, so the answer is negative unless the disk holds a file with that very name.

This matters because the functions are used together. The layer project code calls GisPathExists on the result of GisAbsolutePath for each member, with a base folder that comes from GisExistingFileDir. A member with a query part therefore passes through one function that keeps the query and then through another that does not understand it.

Take "/data/tiles.db?layer=2" with an existing file /data/tiles.db. Today GisPathExists finds no web address, no line break and no Storage entry, then tests for a file called "tiles.db?layer=2" and gives false. GisExistingFileDir gives the empty text for the same input. With the new lines, the whole name is still tried first, then "/data/tiles.db" is tried and found, so the results are true and "/data/".

The simplest remedy would be to cut the text at the first "?" before any test. I reject that because "?" is an ordinary character in a name on this system. A file really called "plan?.shp" is found today, and cutting first would lose it. Trying the whole text first keeps every positive answer that the present code gives, and the query is only considered after that attempt fails.

Cutting only at the first "?" also falls short when a folder name contains one. AbsoluteOf expands a relative name against a folder, so a base folder "/data/2020?" and the name "tiles.db?layer=2" produce "/data/2020?/tiles.db?layer=2". The part before the first "?" is "/data/2020", which is not the file. The part before the second is "/data/2020?/tiles.db", which is. I therefore try the marks from left to right and take the first one that leaves the name of a file.

Going from the left is the right order because a query may itself contain "?" characters, and the shortest part that names a file is the most likely one. In the usual case the first mark succeeds and there is a single extra test. I do not change AbsoluteOf to search in the same way: it only needs to carry the tail along as written, and its result should not start to depend on which files exist.

A missing file with many "?" in its query would cost one disk lookup per mark, and a lookup that ignores case may have to go through folders. I limit the search to eight marks, which is far more than a real path needs. I also stop as soon as the part before the mark is too long for the system, because every later part is longer still.

Length brings a side benefit. GisFileExists refuses a name that exceeds the system's path limit, so a short file name with a very long query fails on the whole text today. The part before the mark is short again, so such a path is now found as well.

Web addresses and connection texts must not be cut. In GisPathExists this follows from the order of the conditions, since IsNonFile already answers true before the search is reached. GisExistingFileDir has no such test at present, so I add one, placed after the attempt with the whole text. An address such as "https://host/map?x=1" then gives the empty text without any lookup of "https://host/map" as a relative name.

In GisExistingFileDir the folder is everything up to the last "/" of the located name, so the query has to be gone before that point. For "/data/tiles.db?style=a/b" the located name must be "/data/tiles.db", because otherwise the last "/" would be the one inside the query. Locating the found part again also gives the spelling on the disk, as the function already does for a plain name.

The search needs the same character that AbsoluteOf looks for, so I give it a name next to kMaxQueryLength and use it in both places. The new helper sits in the unnamed namespace, takes a text that is already resolved, and returns the part that names the file or the empty text. No declaration changes, and callers keep the same signatures.

Callers will notice that some answers turn from negative to positive. GisPushFileDir probably relies on GisExistingFileDir, so it should now enter the folder of a file whose path has a query, which is what its callers want. The symbol list also branches on GisPathExists, and it still has to be checked that it copes with a path whose query is still attached when that branch is taken.

Tests should create a real file in a temporary folder and check both functions for the plain name, the name with "?layer=2", and a query that contains "/". They should also cover a folder whose name contains "?", and a file literally named with a "?" next to one without it, where GisPathExists must be true for both. Negative cases matter equally: a missing file with a query stays missing, a text that is only "?layer=2" names no file, and a web address with a query still exists but has no folder.

@@ -21,6 +21,14 @@
 // The longest query part (from the first "?") that a path keeps.
 constexpr qsizetype kMaxQueryLength = 4096;
 
+// What begins the query part of a file path ("tiles.db?layer=2").
+constexpr QLatin1Char kQueryMark('?');
+
+// How many "?" of a path are tried as the start of its query part when its file is looked for.
+// The first one nearly always is; the limit keeps a missing file with a query full of "?" from
+// being searched for on the disk once per "?".
+constexpr int kMaxQueryMarksTried = 8;
+
 bool IsSqlConfig(const QString &text)
 {
   // Expanding the escapes cannot make the key's name: a text without it (a file path, maybe a
@@ -61,12 +69,34 @@
   if (path.isEmpty() || IsNonFile(path))
     return path;
   const QString folder = GisDirectoryExistsSafe(base) ? GisLocateFile(base) : GisGetCurrentDir();
-  const qsizetype query = path.indexOf(QLatin1Char('?'));
+  const qsizetype query = path.indexOf(kQueryMark);
   if (query < 0)
     return GisExpandFileNameIn(folder, path);
   return GisExpandFileNameIn(folder, path.left(query)) + path.mid(query, kMaxQueryLength);
 }
 
+// The part of a resolved file path that names an existing file when the query part is left off;
+// the empty text when there is no query part or no such file.
+//
+// On this system "?" is an ordinary character of a name, so the first one need not begin the
+// query: in "/data/2020?/tiles.db?layer=2" it belongs to a folder. The marks are tried from the
+// left, and the first that leaves the name of a file is taken, since a query may hold further
+// "?" itself. For the same reason callers try the whole path before they come here.
+QString FileBeforeQuery(const QString &path)
+{
+  qsizetype mark = path.indexOf(kQueryMark);
+  for (int tried = 0; mark >= 0 && tried < kMaxQueryMarksTried; ++tried) {
+    const QString file = path.left(mark);
+    // The parts before later marks are longer still.
+    if (GisPathTooLong(file))
+      break;
+    if (GisFileExists(file))
+      return file;
+    mark = path.indexOf(kQueryMark, mark + 1);
+  }
+  return QString();
+}
+
 inline char16_t Folded(QChar c)
 {
   const char16_t u = c.unicode();
@@ -88,7 +118,10 @@
 bool GisPathExists(const QString &text)
 {
   const QString resolved = GisResolveAliases(text);
-  return IsNonFile(resolved) || GisFileExists(resolved);
+  if (IsNonFile(resolved) || GisFileExists(resolved))
+    return true;
+  // GisAbsolutePath keeps the query part of a file path, which is no part of the file's name.
+  return !FileBeforeQuery(resolved).isEmpty();
 }
 
 QString GisAbsolutePath(const QString &base, const QString &path)
@@ -160,9 +193,18 @@
   const QString resolved = GisResolveAliases(fileName);
   if (resolved.isEmpty())
     return QString();
-  const QString located = GisLocateFile(resolved);
-  if (!QFileInfo(located).isFile())
-    return QString();
+  QString located = GisLocateFile(resolved);
+  if (!QFileInfo(located).isFile()) {
+    // The "?" of a web address or a connection text does not follow a file name.
+    if (IsNonFile(resolved))
+      return QString();
+    // The query part may hold separators of its own, so it has to go before the folder is cut
+    // off the name.
+    const QString file = FileBeforeQuery(resolved);
+    if (file.isEmpty())
+      return QString();
+    located = GisLocateFile(file);
+  }
   const QString folder = located.left(located.lastIndexOf(QLatin1Char('/')) + 1);
   return QFileInfo(folder).isDir() ? folder : QString();
 }
